Deleting a property group that fails partway can still change the group. If releasing a member is refused, the member's cleared Parent stays as a pending change, which can be written later even though the user was told the deletion failed. If the group's own removal is silently cancelled, its members are released anyway. A deletion that does not complete should leave the group and its members as they were.

deleteGroup clears Parent on each row of qPropTypeChildSelect, removes the current row of qPropTypeParent, and commits. Its catch block only shows the error. The Transaction rolls back what was written to the database, but a refused post has written nothing: the row is still being edited, with Parent already null. The DataSet contract says that a write refused with ChangeConflict keeps the edit buffer and that posting once more writes it. It also says that a pending edit is posted before moving, refreshing or closing. So the leftover edit is not harmless, because the next move to another group probably posts it.

The second cause is that return values are ignored. edit, post and remove return false when a hook cancels them silently, and no exception is thrown in that case. If groups.remove() returns false, the present code goes straight on to transaction.commit(), so the group survives with no members. If members.post() returns false, the member does not leave the data set, so the loop waiting for members.isEmpty() can run forever.

Take a group with members 11 and 12, where a colleague has just changed 11. Today the post for 11 throws, the user sees the error, and row 11 stays in edit state with a null Parent; selecting another group can then take 11 out of its group. With the change, the edit on 11 is cancelled before the exception goes on, the transaction rolls back, and both members stay. In the other case, 11 and 12 are released but groups.remove() returns false. Today the two releases are committed; with the change commit is not reached, so the rollback puts both back.

I could simply cancel the edit in the catch block of deleteGroup, but by then the Transaction has already been destroyed, so the rollback and any reloading of data sets would run while a row is still being edited. It would also miss the silent refusals, which never reach the catch block. I prefer a small file-local function that releases one member, cancels its own edit on either kind of failure, rethrows exceptions, and otherwise reports whether the release went through. The loop stops at the first release that did not happen, and the commit depends on both the releases and the removal. A silent cancellation stays silent, since that is what the hook asks for.

The comment after the catch block says both lists are refreshed, yet only qPropTypeSelect is refreshed there. If the first member is refused, the member data set has written nothing, so the rollback need not reload it. I therefore refresh the member data set there too, before fillMembers. A test should make a member's beforePost hook throw, call deleteGroup, and check that the member data set is not editing and that Parent is unchanged after moving between groups. A second test should cancel the group's removal silently from beforeDelete and expect every member to remain. A normal deletion must still release all members and remove the group.

@@ -53,6 +53,26 @@
 // Number, and a null Parent means the property is in no group.
 const QString kParent = QStringLiteral("Parent");
 const QString kName = QStringLiteral("Name");
+
+// Takes the current member out of its group; false when a hook cancelled that silently. A release
+// that fails either way leaves no pending edit, which a later move would otherwise post.
+bool releaseMember(db::DataSet &members)
+{
+    bool released = false;
+    try {
+        if (members.edit()) {
+            members.setValue(kParent, QVariant());
+            released = members.post();
+        }
+    } catch (...) {
+        if (members.isEditing())
+            members.cancel();
+        throw;
+    }
+    if (!released && members.isEditing())
+        members.cancel();
+    return released;
+}
 
 // The bold font is made from a copy of the label's own font, so size and family stay those of the
 // style.
@@ -1069,25 +1089,25 @@
     db::DataSet &members = m_data.qPropTypeChildSelect;
     try {
         // The members are released and the group removed in one transaction, committed only after
-        // both succeed.
+        // both succeed; otherwise its destructor rolls everything back.
         db::Transaction transaction(m_data.userSession());
-        // Each pass clears the first member's Parent, posts and refreshes; the loop ends only once
-        // the refresh returns no rows, so it relies on a released member leaving
-        // qPropTypeChildSelect.
-        while (!members.isEmpty()) {
+        // Each pass releases the first member and refreshes; the loop ends once the refresh
+        // returns no rows, so it relies on a released member leaving qPropTypeChildSelect, or at
+        // the first member that was not released.
+        bool released = true;
+        while (released && !members.isEmpty()) {
             members.first();
-            members.edit();
-            members.setValue(kParent, QVariant());
-            members.post();
+            released = releaseMember(members);
             members.refresh();
         }
-        groups.remove();
-        transaction.commit();
+        if (released && groups.remove())
+            transaction.commit();
     } catch (const std::exception &e) {
         ask(errorText(e), ui::MsgType::Error, ui::MsgButton::OK);
     }
     // Both lists are refreshed whether or not the deletion went through, so they show what the
     // database holds.
+    members.refresh();
     m_data.qPropTypeSelect.refresh();
     fillMembers();
 }
